The conversions of the three older data file layouts each repeat the same work. Each one clears the record, cuts out the ten info lines, cuts out the image and passes both on. The image offset is also written down by hand for each layout, although in all three the image directly follows the info lines. A wrong offset would silently load a shifted configuration image. State this shared arrangement in one place and have the build confirm that it agrees with the known file sizes. Converted records must stay byte for byte the same.

The three converters, convertKeypads9730, convertNames3124 and convertDos1536, have the same frame around a small part of their own. Each starts with record.clear() and ends with a call to takeInfoAndImage, which receives two subspans: kInfoLinesSize bytes of info lines and kImageSize bytes of image. Only the middle differs, where one layout copies keypad memories and the other two take names. The frame is therefore written three times, and a fourth reader of these functions has to compare them to see that it really is the same.

The offsets repeat a fact as well. The info lines take 510 bytes. In the 9730-byte layout they start at 8196 and the image at 8706, in the 3124-byte layout they start at 1590 and the image at 2100, and in the DOS layout they start at 2 and the image at 512. In each pair the second number is the first plus 510. So kKeypadsImage, kNamesImage and kDosImage carry no information of their own, but each of them can be mistyped independently. Such a mistake would still give a valid subspan if the number were too small, and the converter would then copy a shifted image without any complaint.

I replace takeInfoAndImage with a helper called startRecord, which takes the whole content and the offset of the info lines. It clears the record, takes the info lines at that offset and takes the image directly behind them. Each converter then begins with one call that names its own info offset and goes on with the part that is specific to its layout. The three image constants disappear, because infoStart + kInfoLinesSize gives the same value.

The arrangement goes further than adjacency. The info lines and the image together take 510 + 1024 = 1534 bytes, and 8196 + 1534 is 9730, 1590 + 1534 is 3124, and 2 + 1534 is 1536. The pair is thus the tail of each older file. I state this with three static_assert lines against the layout_size constants, so that a wrong info offset stops the build instead of producing a bad record. The DOS offset, kDosInfoLines, comes from the header and is checked in the same way.

Since the pair is the tail, I could also drop the info offsets and call last(1534) on the content. I prefer to keep the offsets. The converters are public functions that take any span, and with last the result would depend on the span's length, whereas today it depends on fixed positions. Keeping the start explicit preserves that. A table describing each layout would be another option, but the parts that differ are a keypad copy, plain names and companion names, and a table would need as many special cases as there are rows.

Moving the shared part to the front changes the order of the writes, so I have to check that they do not overlap. The keypad memories start at 4 and take 8192 bytes, so they end at 8196, which is exactly where kInfoText begins. The info text, both images and the dial number all lie at or after that point. For convertKeypads9730 the order therefore makes no difference. takeNames probably writes inside the memory of keypad 1 only, and that is the one thing I still confirm before relying on the new order for the other two converters.

Inside the helper there is one more small repetition. The tenth line is read with readShortString at byte 459 with a field of 51 bytes, and this is what oldInfoLine is for, since it returns an info line by its index. I call oldInfoLine with index 9 instead, and the same index gives the length of the nine lines that are kept, 9 * 51 = 459. The cut to kDialNumberChars stays as it is, so a tenth line of 20 characters still yields a dial number made of its first 16.

As an example, take an unpacked file of 3124 bytes. Today convertNames3124 passes bytes 1590 to 2099 as info lines and bytes 2100 to 3123 as the image. With startRecord and kNamesInfo, the info lines are again the 510 bytes from 1590, and the image starts at 1590 + 510 = 2100 and runs for 1024 bytes. For a DOS file, kDosInfoLines is 2, so the image starts at 512, as it does now. The same bytes reach kWorkImage and kPanelImage in both cases.

Nothing outside these functions has to change. The signatures of the three converters stay the same, so decodeDataFile and the fuzz target, which call them directly, keep working as they do now. The condition on the companion size in convertDos1536 also stays, so a companion of any size other than layout_size::kDosNames still leaves the name fields cleared.

A useful test fills each older layout with bytes that differ by position and converts it into a record that already holds other data. It should compare the 459 kept info bytes, the dial number and both images with the expected source ranges, and check that the reserved bytes are zero, which proves that the clearing still happens. A tenth line longer than 16 characters belongs in the same test. For the two layouts with names, the name fields should be compared as well, because they are now written after the shared part.

@@ -21,13 +21,16 @@
 
 constexpr std::size_t kInfoLinesSize = rl::kInfoLines * rl::kInfoLineSize;  // 510
 
-// Where the parts of each older layout lie.
+// Where the parts of each older layout lie. Every older layout ends with the info lines and, straight
+// after them, the image, so only the start of the info lines is given (kDosInfoLines for the DOS one).
 constexpr std::size_t kKeypadsInfo = 8196;
-constexpr std::size_t kKeypadsImage = 8706;
 constexpr std::size_t kNamesFirst = 4;
 constexpr std::size_t kNamesInfo = 1590;
-constexpr std::size_t kNamesImage = 2100;
-constexpr std::size_t kDosImage = 512;
+
+constexpr std::size_t kInfoAndImageSize = kInfoLinesSize + kImageSize;  // 1534
+static_assert(kKeypadsInfo + kInfoAndImageSize == layout_size::kKeypads);
+static_assert(kNamesInfo + kInfoAndImageSize == layout_size::kNames);
+static_assert(kDosInfoLines + kInfoAndImageSize == layout_size::kDos);
 
 constexpr std::size_t kNameCount = 26;
 constexpr std::size_t kNameSize = 61;  // length byte and up to 60 characters
@@ -39,16 +42,19 @@
 constexpr std::size_t kPartitionNames = 1094;
 constexpr std::size_t kOutputNames = 1430;
 
-// Info lines 1 to 9 become the first nine entries of the info area; the start of line 10 is the number
-// dialled to reach the installation.
-void takeInfoAndImage(std::span<const uint8_t> infoLines, std::span<const uint8_t> image,
-                      DataFileRecord& record) {
+// Clears the record and fills in what every older layout ends with: the info lines, which start at
+// infoStart, and the image straight after them. Info lines 1 to 9 become the first nine entries of the
+// info area; the start of line 10 is the number dialled to reach the installation.
+void startRecord(std::span<const uint8_t> content, std::size_t infoStart, DataFileRecord& record) {
+    record.clear();
+    const auto infoLines = content.subspan(infoStart, kInfoLinesSize);
+    const auto image = content.subspan(infoStart + kInfoLinesSize, kImageSize);
     // Nine lines of 51 bytes, 459 bytes, are copied as they stand with their length bytes. The
-    // tenth line starts at byte 459 and is read as a short string for the dial number, cut to 16
-    // characters to fit its field.
-    const std::size_t keptLines = (rl::kInfoLines - 1) * rl::kInfoLineSize;
-    record.write(rl::kInfoText, infoLines.first(keptLines));
-    std::string dial = readShortString(infoLines, keptLines, rl::kInfoLineSize);
+    // tenth line, at index 9, is read as a text for the dial number, cut to 16 characters to fit
+    // its field.
+    const std::size_t dialLine = rl::kInfoLines - 1;
+    record.write(rl::kInfoText, infoLines.first(dialLine * rl::kInfoLineSize));
+    std::string dial = oldInfoLine(infoLines, dialLine);
     if (dial.size() > kDialNumberChars)
         dial.resize(kDialNumberChars);
     writeShortString(record, rl::kDialNumber, rl::kDialNumberSize, dial);
@@ -139,33 +145,25 @@
 }
 
 void convertKeypads9730(std::span<const uint8_t> content, DataFileRecord& record) {
-    record.clear();
+    startRecord(content, kKeypadsInfo, record);
     // The keypad memories sit at the same offset in this layout as in the current record, so one
     // offset serves both source and target.
     record.write(rl::kKeypadMemories, content.subspan(rl::kKeypadMemories, rl::kKeypadMemoriesSize));
-    takeInfoAndImage(content.subspan(kKeypadsInfo, kInfoLinesSize),
-                     content.subspan(kKeypadsImage, kImageSize), record);
 }
 
 void convertNames3124(std::span<const uint8_t> content, DataFileRecord& record) {
-    record.clear();
+    startRecord(content, kNamesInfo, record);
     // The 26 names start at byte 4 and take 1586 bytes, ending at 1590 where the info lines begin.
-    // The 510 info bytes then end at 2100, where the image starts.
     takeNames(content.subspan(kNamesFirst, kNameCount * kNameSize), false, record);
-    takeInfoAndImage(content.subspan(kNamesInfo, kInfoLinesSize), content.subspan(kNamesImage, kImageSize),
-                     record);
 }
 
 void convertDos1536(std::span<const uint8_t> content, std::span<const uint8_t> companion,
                     DataFileRecord& record) {
-    record.clear();
+    startRecord(content, kDosInfoLines, record);
     // Names are taken only from a companion of exactly 1586 bytes. Any other size, an empty one
     // included, leaves the name fields as cleared.
     if (companion.size() == layout_size::kDosNames)
         takeNames(companion, true, record);
-    // The info lines start at byte 2 and end at 512, the image offset.
-    takeInfoAndImage(content.subspan(kDosInfoLines, kInfoLinesSize), content.subspan(kDosImage, kImageSize),
-                     record);
 }
 
 DecodeOutcome decodeDataFile(std::span<const uint8_t> content, const PasswordOrder& passwords,
